The tests for button state in the colour tests repeat themselves. Each one builds its own button state and wraps the system colours by hand. The fixed system colours that the checks expect are typed again as bare numbers, as is the face that stands for a program's own choice, so a reader must match triples to see why a value is expected. Please state each of these shared values and the common setup once, and keep every existing check. The black and white system faces should also be reported as separate tests, so that a failure says which one broke.

The state tests all do the same three things. They construct an RRButtonState, give it a face colour, and pass it to RunColorSetup or ApplySystemColourChange together with the result of WithButtonFace. Only the face values, the function called, one starting text colour and the checks differ from test to test, yet the declaration and the nested call are written out every time. WithButtonFace already hides the system colours that do not vary, so the remaining repetition is the state itself and the wrapping around each call.

The second kind of repetition matters more to a reader. WithButtonFace sets buttonText to Rgb(1, 2, 3), infoBackground to Rgb(255, 255, 225) and scrollbar to Rgb(200, 200, 200). The checks then type the same triples again: the text colour three times in the black and white test, and the other two as palette entries 2 and 3. Only comments connect an expected triple with the field it comes from. Rgb(200, 200, 200) is especially confusing, because the face-following test also uses it as the first system face, where it has nothing to do with the scrollbar.

The face Rgb(220, 220, 200) has the same problem. It appears as both values of the "chosen" case, as the starting face in the black and white test, and as both the starting and the expected face in the mid grey test. In all of these it means one thing: a face that the program picked, which matches neither a system face used there nor its lighter shade. That meaning is worth a name, so I call it kChosenFace and say in its comment what makes it suitable.

For the system colours I introduce kSystemText, kSystemInfoBackground and kSystemScrollbar, and use them both in WithButtonFace and in the checks. I leave highlight and shadow as literals inside WithButtonFace, because these tests do not check a value against them. Naming them would only add two constants with a single use each. The first system face in the face-following test also stays a literal, since its equality with the scrollbar colour is a coincidence that a shared name would turn into a false link.

Using one constant for both the input and the expectation does not make the checks empty. The value goes into SystemColours, passes through RunColorSetup or ApplySystemColourChange, and is read back from a different field of the state. If the setup put the scrollbar colour into entry 2, the comparison with kSystemInfoBackground would still fail, because the two constants differ. The derived value Rgb(184, 174, 164) for entry 1 stays a literal as well, because computing it with DarkerFace would make that check weaker.

For the repeated state I considered a helper function that returns a prepared RRButtonState. It does not fit: the state contains ImageSlot members whose copy operations are deleted, so a function that sets up a named local and returns it would not compile. A googletest fixture avoids the question, because the framework constructs a new fixture object for each test and the state is simply a member of it. It also creates the state at the moment the test runs, which is a sensible time for a struct that holds Qt objects such as a cursor and a brush.

The fixture, ButtonStateTest, holds state_ and two short functions. RunSetup passes a system face through WithButtonFace to RunColorSetup, and ChangeSystemFace does the same for ApplySystemColourChange and returns its result. The return value has to come through, because the black and white test expects true and the mid grey test expects false. Both functions take only the system face, which is the one input that varies. The button's own face is still assigned in each test, where the reader needs to see it.

The black and white test needs more care, because it loops over two faces and declares a fresh state inside the loop. With the state held in the fixture, a loop would carry the result of the black pass into the white pass: textColorHot and textColorPressed would already be the system ones, so the second pass could no longer show that these two are replaced. I therefore make the face a test parameter. Each value then gets its own fixture object, and both start from the chosen face with a text colour of Rgb(9, 9, 9).

This also improves what a failure tells us. Suppose only the white face left textColorHot unset. Today the failure message shows an actual value of 0 and an expected value of 197121, which is Rgb(1, 2, 3), but nothing in it says whether the loop was at black or white. As a parameterised test, the failing name ends in "black" or "white". I name the cases with a small lambda in the same style as the one that already names the face-following cases.

Following one case through shows that the outcome is the same. For black, the state today starts with face Rgb(220, 220, 200), the call with Rgb(0, 0, 0) returns true, and the checks expect a face of 0 and three text colours of 197121. In the new form, state_.faceColor starts as kChosenFace, which is 13163740 just like the literal. ChangeSystemFace(GetParam()) makes the same call with the same SystemColours, and the same five checks follow. The mid grey test still passes Rgb(128, 128, 128), expects false, and expects the face to remain 13163740.

The face-following test behaves the same way. In its "lighter" case the face starts at Rgb(208, 208, 208), the first RunSetup records the system face of 200 in each byte, and the second moves it to Rgb(100, 110, 120). The face, palette entry 0 and the brush are all still expected to be Rgb(108, 118, 128). That suite needs both the shared state and its parameter, so it derives from ButtonStateTest and from WithParamInterface<SetupCase>, which together provide what TestWithParam gives it now.

Test names deserve attention, because someone may filter on them. TEST_F takes the suite name from the fixture class, so using ButtonStateTest directly would rename the ColorSetup and SystemColourChange suites. Aliases with those two names keep FillsThePaletteBlock and OtherFacesLeaveTheButtonAlone under their present names, and googletest accepts one fixture class under several suite names. The black and white test is the exception: it moves to the suite SystemColourChangeTest and runs twice, once per face. A saved filter that names it in full would have to be updated, which is a fair price for telling the two faces apart.

No production code is involved, and no expectation is loosened or dropped. The fresh-state checks on lastButtonFace and the empty brush keep their place before the first RunSetup, so they still describe a state that no setup has touched. What the tests must continue to pin down is exactly what they pin down now: which faces follow the system, which palette entry receives which colour, and that only the black and white faces in these cases override a chosen one.

@@ -47,16 +47,36 @@
   EXPECT_EQ(ToQColor(0x030201u), QColor(1, 2, 3));
 }
 
+// The fixed system colours that the state tests expect to find again in a button's state.
+constexpr ColorRef kSystemText = Rgb(1, 2, 3);
+constexpr ColorRef kSystemInfoBackground = Rgb(255, 255, 225);
+constexpr ColorRef kSystemScrollbar = Rgb(200, 200, 200);
+
+// A face the program chose: it equals no system face used with it, nor the lighter shade of one.
+constexpr ColorRef kChosenFace = Rgb(220, 220, 200);
+
 // Only buttonFace varies between calls. The other system colours are fixed so that the palette
 // entries they feed can be checked by value.
 SystemColours WithButtonFace(ColorRef face) {
   return {.buttonFace = face,
           .highlight = Rgb(255, 255, 255),
           .shadow = Rgb(100, 100, 100),
-          .buttonText = Rgb(1, 2, 3),
-          .infoBackground = Rgb(255, 255, 225),
-          .scrollbar = Rgb(200, 200, 200)};
+          .buttonText = kSystemText,
+          .infoBackground = kSystemInfoBackground,
+          .scrollbar = kSystemScrollbar};
 }
+
+// Holds a fresh button state for each test and feeds it system colours with a given face.
+class ButtonStateTest : public ::testing::Test {
+ protected:
+  void RunSetup(ColorRef systemFace) { RunColorSetup(state_, WithButtonFace(systemFace)); }
+
+  bool ChangeSystemFace(ColorRef systemFace) {
+    return ApplySystemColourChange(state_, WithButtonFace(systemFace));
+  }
+
+  RRButtonState state_;
+};
 
 struct SetupCase {
   const char* name;
@@ -64,70 +84,77 @@
   ColorRef faceAfter;
 };
 
-class ColorSetupTest : public ::testing::TestWithParam<SetupCase> {};
+class ColorSetupTest : public ButtonStateTest, public ::testing::WithParamInterface<SetupCase> {};
 
 // The system face moves from (200, 200, 200) to (100, 110, 120).
 TEST_P(ColorSetupTest, FaceFollowsTheSystemOnlyWhenItDidBefore) {
-  RRButtonState state;
-  state.faceColor = GetParam().faceBefore;
+  state_.faceColor = GetParam().faceBefore;
   // The first call records 200,200,200 as the system face, and the second decides whether the
   // button's face follows the new one. A face equal to the old system face or to its lighter shade
   // 208 keeps that relation: it becomes 100,110,120 or 108,118,128. Any other face is kept.
-  RunColorSetup(state, WithButtonFace(Rgb(200, 200, 200)));
-  RunColorSetup(state, WithButtonFace(Rgb(100, 110, 120)));
-  EXPECT_EQ(state.faceColor, GetParam().faceAfter);
-  EXPECT_EQ(state.palette.entries[0], GetParam().faceAfter);
-  EXPECT_EQ(ToColorRef(state.faceBrush.color()), GetParam().faceAfter);
+  RunSetup(Rgb(200, 200, 200));
+  RunSetup(Rgb(100, 110, 120));
+  EXPECT_EQ(state_.faceColor, GetParam().faceAfter);
+  EXPECT_EQ(state_.palette.entries[0], GetParam().faceAfter);
+  EXPECT_EQ(ToColorRef(state_.faceBrush.color()), GetParam().faceAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, ColorSetupTest,
     ::testing::Values(SetupCase{"lighter", Rgb(208, 208, 208), Rgb(108, 118, 128)},
                       SetupCase{"same", Rgb(200, 200, 200), Rgb(100, 110, 120)},
-                      SetupCase{"chosen", Rgb(220, 220, 200), Rgb(220, 220, 200)}),
+                      SetupCase{"chosen", kChosenFace, kChosenFace}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ColorSetup, FillsThePaletteBlock) {
-  RRButtonState state;
+using ColorSetup = ButtonStateTest;
+
+TEST_F(ColorSetup, FillsThePaletteBlock) {
   // A fresh state starts with lastButtonFace at -1 and an empty brush. One setup call fills all
   // four entries, the recorded face and the brush.
-  EXPECT_EQ(state.palette.lastButtonFace, -1);
-  EXPECT_EQ(state.faceBrush.style(), Qt::NoBrush);
-  state.faceColor = Rgb(50, 60, 70);
-  RunColorSetup(state, WithButtonFace(Rgb(200, 190, 180)));
-  EXPECT_EQ(state.palette.version, 768);
-  EXPECT_EQ(state.palette.entryCount, 4);
+  EXPECT_EQ(state_.palette.lastButtonFace, -1);
+  EXPECT_EQ(state_.faceBrush.style(), Qt::NoBrush);
+  state_.faceColor = Rgb(50, 60, 70);
+  RunSetup(Rgb(200, 190, 180));
+  EXPECT_EQ(state_.palette.version, 768);
+  EXPECT_EQ(state_.palette.entryCount, 4);
   // Entry 1 is DarkerFace of the system face: 200,190,180 minus 16 each gives 184,174,164. Entries
   // 2 and 3 copy infoBackground and scrollbar.
-  EXPECT_EQ(state.palette.entries[1], Rgb(184, 174, 164));
-  EXPECT_EQ(state.palette.entries[2], Rgb(255, 255, 225));
-  EXPECT_EQ(state.palette.entries[3], Rgb(200, 200, 200));
-  EXPECT_EQ(state.palette.lastButtonFace, Rgb(200, 190, 180));
+  EXPECT_EQ(state_.palette.entries[1], Rgb(184, 174, 164));
+  EXPECT_EQ(state_.palette.entries[2], kSystemInfoBackground);
+  EXPECT_EQ(state_.palette.entries[3], kSystemScrollbar);
+  EXPECT_EQ(state_.palette.lastButtonFace, Rgb(200, 190, 180));
   // The brush takes the button's own face, not the system face.
-  EXPECT_EQ(state.faceBrush.color(), QColor(50, 60, 70));
+  EXPECT_EQ(state_.faceBrush.color(), QColor(50, 60, 70));
 }
 
-TEST(SystemColourChange, BlackOrWhiteFaceOverridesAChosenFace) {
+class SystemColourChangeTest : public ButtonStateTest,
+                               public ::testing::WithParamInterface<ColorRef> {};
+
+TEST_P(SystemColourChangeTest, BlackOrWhiteFaceOverridesAChosenFace) {
   // A pure black or pure white system face makes the call return true. It then replaces a chosen
   // face and all three text colours with the system ones.
-  for (ColorRef extreme : {Rgb(0, 0, 0), Rgb(255, 255, 255)}) {
-    RRButtonState state;
-    state.faceColor = Rgb(220, 220, 200);
-    state.textColor = Rgb(9, 9, 9);
-    EXPECT_TRUE(ApplySystemColourChange(state, WithButtonFace(extreme)));
-    EXPECT_EQ(state.faceColor, extreme);
-    EXPECT_EQ(state.textColor, Rgb(1, 2, 3));
-    EXPECT_EQ(state.textColorHot, Rgb(1, 2, 3));
-    EXPECT_EQ(state.textColorPressed, Rgb(1, 2, 3));
-  }
+  state_.faceColor = kChosenFace;
+  state_.textColor = Rgb(9, 9, 9);
+  EXPECT_TRUE(ChangeSystemFace(GetParam()));
+  EXPECT_EQ(state_.faceColor, GetParam());
+  EXPECT_EQ(state_.textColor, kSystemText);
+  EXPECT_EQ(state_.textColorHot, kSystemText);
+  EXPECT_EQ(state_.textColorPressed, kSystemText);
 }
 
-TEST(SystemColourChange, OtherFacesLeaveTheButtonAlone) {
-  RRButtonState state;
-  state.faceColor = Rgb(220, 220, 200);
+INSTANTIATE_TEST_SUITE_P(
+    Faces, SystemColourChangeTest, ::testing::Values(Rgb(0, 0, 0), Rgb(255, 255, 255)),
+    [](const auto& info) {
+      return std::string(info.param == Rgb(0, 0, 0) ? "black" : "white");
+    });
+
+using SystemColourChange = ButtonStateTest;
+
+TEST_F(SystemColourChange, OtherFacesLeaveTheButtonAlone) {
+  state_.faceColor = kChosenFace;
   // A mid grey returns false and leaves the chosen face as it was.
-  EXPECT_FALSE(ApplySystemColourChange(state, WithButtonFace(Rgb(128, 128, 128))));
-  EXPECT_EQ(state.faceColor, Rgb(220, 220, 200));
+  EXPECT_FALSE(ChangeSystemFace(Rgb(128, 128, 128)));
+  EXPECT_EQ(state_.faceColor, kChosenFace);
 }
 
 }  // namespace
